Hashing UTF-8 text with StringHash::Get first builds a complete UTF-16 copy of the text, reads it once and throws it away. That costs memory in proportion to the input, and the whole text is converted even when a zero character ends the hash early. Please make the UTF-8 overload hash the text as it decodes it, with no temporary string, and stop decoding at the first zero character. Every hash value must stay exactly as it is, because the numbers seed generators, and ToUtf16 must keep returning the same code units.

The UTF-8 overload of Get is a single line: it calls ToUtf16 on the whole text, wraps the temporary std::u16string in a view and passes it to the UTF-16 overload. That overload reads each code unit at most once, in order, and keeps only two 32-bit lanes. So the copy exists only to carry units from the decoder to the hash. Its size grows with the text, and for anything longer than the string's internal buffer it probably means a heap allocation for a result of four bytes.

The second cost is at a zero. The UTF-16 loop ends when units[i] is 0, or breaks when units[i + 1] is 0, so nothing after the first zero affects the result. ToUtf16, however, pushes whatever it decodes and has no reason to stop there. A text with an early zero byte is therefore converted to its end, although the hash ignores the rest.

What prevents direct hashing is the shape of the UTF-16 loop. It steps by two and looks ahead to units[i + 1], which needs random access. A decoder yields one character at a time, and that character may be one unit or two, so a surrogate pair can straddle the boundary between two hash pairs. I need the lane state in a form that accepts one unit at a time. A small struct, Lanes, holds a and b, both starting at 5381, and a flag that says whether the next unit is the first of its pair. Add mixes the unit into the lane whose turn it is and flips the flag, and Result combines the lanes with the existing multiplier.

I considered leaving the UTF-16 overload alone and writing a second pairwise loop for UTF-8. That would put the mixing step and the constants in two places, and a slip in one of them would make the two overloads disagree about the same text. Callers rely on that agreement, since the tests compare Get on UTF-8 and on UTF-16 input directly. With Lanes, both overloads share the arithmetic. Each keeps its own loop and its own check for zero, which reads more simply than a callback that has to signal when to stop.

The surrogate arithmetic would otherwise be duplicated too, because the UTF-8 overload now has to split characters beyond U+FFFF itself. I move the two formulas into HighSurrogate and LowSurrogate and let ToUtf16 call them as well. For U+1F600, subtracting 0x10000 leaves 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00, the same as now.

Take "ab" as an example. Today a two-unit string is built, then lane a becomes 5381 * 33 xor 97, which is 177604, and lane b becomes 5381 * 33 xor 98, which is 177607. With Lanes, the first Add updates a and the second updates b, so the same two values reach the same final expression without a string. For the bytes 'a', 'b', 0, 'c', the present code converts all four and then hashes two. The new loop decodes the zero, breaks, and never looks at 'c'.

The edge cases follow from the alternation. An empty text never calls Add, so both lanes stay at 5381. An odd number of units leaves b one step behind a, just as the present break does when the text runs out. A zero in the first or the second position of a pair ends the hash before it is mixed in. Malformed input still comes out of DecodeOne as U+FFFD, which is an ordinary single unit here, and an overlong encoding of zero is rejected by the value < minimum test, so it does not end the text.

Since no hash value may move, a test should pin the UTF-8 overload against Get on the result of ToUtf16 for the same bytes. The most useful inputs are a character beyond U+FFFF after an odd number of units, so that its surrogates fall into different pairs, a zero at an even and at an odd position, and a malformed sequence. The fixed expected hashes that the tests already hold guard the arithmetic itself.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+/// The two lanes of the hash, fed one UTF-16 code unit at a time. The caller stops at a unit 0.
+struct Lanes {
+    std::uint32_t a = 5381;
+    std::uint32_t b = 5381;
+    bool first = true;  // whether the next unit is the first of its pair
+
+    void Add(char16_t unit) {
+        std::uint32_t& lane = first ? a : b;
+        lane = (lane * 33u) ^ unit;
+        first = !first;
+    }
+
+    std::int32_t Result() const { return static_cast<std::int32_t>(a + b * 1566083941u); }
+};
 
 /// Decodes one character at `text[i]`, advancing `i` past it; a bad sequence yields U+FFFD and
 /// consumes its lead byte and any continuation bytes that belonged to it.
@@ -34,6 +49,14 @@
     if (value < minimum || value > 0x10FFFF || surrogate) return Replacement;
     return value;
 }
+
+/// The two halves of the surrogate pair for `c`, which must lie beyond U+FFFF.
+char16_t HighSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t LowSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 }  // namespace
 
 std::u16string StringHash::ToUtf16(std::string_view text) {
@@ -44,27 +67,35 @@
         if (c < 0x10000) {
             units.push_back(static_cast<char16_t>(c));
         } else {
-            const char32_t v = c - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            units.push_back(HighSurrogate(c));
+            units.push_back(LowSurrogate(c));
         }
     }
     return units;
 }
 
 std::int32_t StringHash::Get(std::string_view text) {
-    return Get(std::u16string_view(ToUtf16(text)));
+    Lanes lanes;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeOne(text, i);
+        if (c == 0) break;
+        if (c < 0x10000) {
+            lanes.Add(static_cast<char16_t>(c));
+        } else {
+            lanes.Add(HighSurrogate(c));
+            lanes.Add(LowSurrogate(c));
+        }
+    }
+    return lanes.Result();
 }
 
 std::int32_t StringHash::Get(std::u16string_view units) {
-    std::uint32_t a = 5381;
-    std::uint32_t b = 5381;
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
-        a = (a * 33u) ^ units[i];
-        if (i + 1 >= units.size() || units[i + 1] == 0) break;
-        b = (b * 33u) ^ units[i + 1];
+    Lanes lanes;
+    for (const char16_t unit : units) {
+        if (unit == 0) break;
+        lanes.Add(unit);
     }
-    return static_cast<std::int32_t>(a + b * 1566083941u);
+    return lanes.Result();
 }
 
 }  // namespace Mirefold::Utilities
